When without_member refuses a malformed definition, the failure gives a short phrase and one byte offset, often the very end of the text, far from the mistake. Whoever maintains a long, multi-line definition then has to count bytes and guess. The failure should give line and column next to the byte, say where the last member found begins, and point to the start of a string that has no end. It should also name a bracket that is still open or was closed by the wrong kind, and mention the comma when one may be missing. Accepted texts, results and the exception type stay as they are.

The place to start is fail, because every refusal in the scanner ends there. It joins a phrase, the words " at byte ", the decimal value of position_ and a full stop, and throws create_protobuf_from_json_failed with that. The constructor of the module information message passes a whole module definition through without_member with the name "Text", so the text being refused is probably long, written by hand and spread over many lines. A bare offset is a poor pointer into such a text.

The second weakness is that position_ is where the scan stopped, which is not always where the mistake is. In take_string the check comes after the step, so a string without a closing quote fails only once the position has reached or passed the size of the text. The offset then says nothing except that the text is over. The useful offset is the opening quote, and it is already at hand, since start is the first byte after that quote.

The third weakness is in skip_token, which keeps only a number for the open brackets. A closing bracket lowers depth whichever kind it is, so a '}' can close a '['. The scan then carries on with a count that is off by one compared with what the author meant. Any failure that follows appears later in the text, and by then nothing is left that could say which bracket went wrong.

Take {"a":{"x":[1,2},"b":3} as an example, where the ']' is missing. Today depth goes to 1 at byte 5 and to 2 at byte 10. The '}' at byte 14 brings it back to 1, so "b" is read as part of the value of "a", and the last '}' at byte 21 ends that value. The message is "'}' expected at byte 22.", which is one past the last byte.

With the new lines the same text fails at the same moment, but the reason reads: "',' or '}' expected at byte 22 (line 1, column 23). The last member found begins at byte 1 (line 1, column 2). Before that, the '}' at byte 14 (line 1, column 15) closes the '[' at byte 10 (line 1, column 11)." The last sentence is the actual mistake.

The second example is a text of two lines: {"a":1, followed by a line break, a blank and "b":"x}. It is 16 bytes long and today gives "a string has no end at byte 16." The new reason is "no end to the string that begins at byte 13 (line 2, column 6). The last member found begins at byte 9 (line 2, column 2)." This is the one case where the reported byte itself changes, and it changes on purpose.

To name brackets I need their offsets, so a vector called open_ takes the place of depth. Its size is what the counter was, pushed and popped at the same points, and the two checks for a value that cannot begin turn into checks for an empty vector. The memory grows with the nesting depth, which is small for such texts. The innermost entry is the one to report when the text ends inside a value, or when a string inside brackets has no end.

The obvious alternative is to throw as soon as a closing bracket has the wrong kind. I decide against it. The function's contract says that what is inside the members is looked at only as far as it takes to find their ends, and {"a":[1}} passes today. Refusing it would turn better messages into a stricter parser and could break a module whose definition goes through now. So close_bracket only remembers the mismatch, and the scan goes on exactly as before.

It remembers only the first mismatch. Once one bracket is closed by the wrong kind, the next closing brackets often pair up wrongly as well, and these are consequences of the first. Reporting the last one, or all of them, would bury the place that has to be repaired. Nothing is said about a mismatch unless the scan fails later, because the sentence is composed only inside fail.

For the member I report where it begins and do not quote its name. A name is raw text from the definition: it can be long, and with a misplaced quote it can even contain a line break. A position is always short. The mark is set after the name has been read in full, so with a trailing comma, as in {"a":1,}, the failure points back to "a" and does not call the closing brace a member. If even the first name cannot be read, that sentence is left out.

Line and column are computed in place_of only when a failure is being composed. Keeping a line count during the scan would mean handling it in every place that moves position_, and skip_blanks and the bare tokens jump over many bytes at once. Counting line breaks in the text before the position is linear, but it happens only on the failure path. With Windows line endings the count is right too, because the '\n' ends the line.

Columns need a small decision. Editors count characters, while the offset counts bytes, so a line with umlauts before the mistake would give a column that is too high. Leaving out UTF-8 continuation bytes corrects this cheaply. Bytes keep counting from 0, as they do now, while lines and columns count from 1. The first byte of a text is therefore byte 0 at line 1, column 1.

The phrase after a member's value needs care as well. When no comma follows a value, the loop ends and only a '}' is asked for, so a forgotten comma between two members is reported as a missing brace. At that point either character would be right, hence the phrase "',' or '}' expected". This gets its own small method next to expect, since expect builds its phrase from a single character.

A test should pin the two reasons above through what() or the message, plus a missing comma, a trailing comma and a column after a non-ASCII character. It should also check that {"a":[1}} still comes back unchanged when "Text" is removed, because that guards the decision not to become stricter. Callers that catch create_protobuf_from_json_failed need no change; they get a longer reason in the same exception. Anything that compares the old reason texts literally would notice, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Removes every top-level member of a JSON object that has a given name, and leaves all other
  * bytes exactly as written. `scanner` walks the text without decoding values and records where
  * each member begins and ends and whether it is kept. `join_kept` then splices the kept spans
- * together. Malformed structure throws create_protobuf_from_json_failed with the byte position.
+ * together. Malformed structure throws create_protobuf_from_json_failed, which gives the place by
+ * byte, line and column and points to the member and the brackets that are worth a look.
  */
 #include "platform/json_member.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "kavuhelper/utils/exceptions.hpp"
@@ -15,7 +17,30 @@
 namespace brunvik::monitoring_modules::platform {
 namespace {
 
-/// Walks over JSON text without building anything.
+/// Names a byte of the text so that people can find it, such as "byte 13 (line 2, column 6)".
+/// Bytes count from 0, as offsets do; lines and columns count from 1, as editors do.
+std::string place_of(std::string_view json, std::size_t position) {
+  const std::string_view before = json.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line break before the position, npos + 1 is 0 and the line starts with the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // A UTF-8 continuation byte belongs to the character before it and has no column of its own.
+  const auto is_character_start = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  const auto column = std::count_if(on_line.begin(), on_line.end(), is_character_start) + 1;
+  return "byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+/// The places of an opening bracket and of the closing one of the other kind that ended it.
+struct bracket_mismatch {
+  std::size_t opened;
+  std::size_t closed;
+};
+
+/// Walks over JSON text without decoding it, and remembers just enough of the way to say in a
+/// failure where to look.
 class scanner {
  public:
   explicit scanner(std::string_view json) : json_(json) {}
@@ -38,6 +63,13 @@
   void expect(char wanted) {
     if (!take(wanted)) {
       fail(std::string("'") + wanted + "' expected");
+    }
+  }
+
+  /// After a member's value, where a comma would have been just as good.
+  void expect_object_end() {
+    if (!take('}')) {
+      fail("',' or '}' expected");
     }
   }
 
@@ -59,20 +91,30 @@
       position_ += peek() == '\\' ? 2 : 1;
       // Checked after each step, so a backslash in the last byte also fails.
       if (position_ >= json_.size()) {
-        fail("a string has no end");
+        // The scan has run to the end of the text by now, so the opening quote is reported.
+        fail("no end to the string that begins", start - 1);
       }
     }
     return json_.substr(start, position_++ - start);
   }
 
+  /// Like `take_string`, and remembers where the member with this name begins.
+  std::string_view take_name() {
+    skip_blanks();
+    const std::size_t start = position_;
+    const std::string_view name = take_string();
+    // Set only now, so that a place without a readable name does not pass for a member.
+    last_member_ = start;
+    return name;
+  }
+
   void skip_value() {
     skip_blanks();
-    // `depth` counts open brackets, and the loop runs until all of them are closed.
-    std::size_t depth = 0;
-    skip_token(depth);
-    while (depth > 0) {
+    // `open_` holds the open brackets, and the loop runs until all of them are closed.
+    skip_token();
+    while (!open_.empty()) {
       skip_blanks();
-      skip_token(depth);
+      skip_token();
     }
   }
 
@@ -80,26 +122,26 @@
   /// Never at the end of the text while a value is open.
   [[nodiscard]] char peek() const { return position_ < json_.size() ? json_[position_] : '\0'; }
 
-  void skip_token(std::size_t& depth) {
+  void skip_token() {
     switch (peek()) {
       case '"':
         take_string();
         return;
       case '{':
       case '[':
-        ++depth;
+        open_.push_back(position_);
         break;
       case '}':
       case ']':
-        // At depth 0, a closing bracket, a comma or a colon cannot begin a value.
-        if (depth == 0) {
+        // With no bracket open, a closing bracket, a comma or a colon cannot begin a value.
+        if (open_.empty()) {
           fail("a value expected");
         }
-        --depth;
+        close_bracket();
         break;
       case ',':
       case ':':
-        if (depth == 0) {
+        if (open_.empty()) {
           fail("a value expected");
         }
         break;
@@ -116,13 +158,47 @@
     ++position_;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw libkavuhelper::utils::exceptions::create_protobuf_from_json_failed(
-        what + " at byte " + std::to_string(position_) + ".");
+  /// Lets the bracket at the position close the innermost open one, whatever the kinds of the two.
+  void close_bracket() {
+    const std::size_t opened = open_.back();
+    open_.pop_back();
+    const char fitting = json_[opened] == '{' ? '}' : ']';
+    // Only the first mismatch is kept, since later ones may merely follow from it.
+    if (!mismatch_ && json_[position_] != fitting) {
+      mismatch_ = bracket_mismatch{opened, position_};
+    }
+  }
+
+  /// Such as "the '[' at byte 10 (line 1, column 11)".
+  [[nodiscard]] std::string bracket_at(std::size_t position) const {
+    return std::string("the '") + json_[position] + "' at " + place_of(json_, position);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { fail(what, position_); }
+
+  /// Says what is wrong at `position`, and then what on the way there may have caused it.
+  [[noreturn]] void fail(const std::string& what, std::size_t position) const {
+    std::string reason = what + " at " + place_of(json_, position) + ".";
+    if (last_member_) {
+      reason += " The last member found begins at " + place_of(json_, *last_member_) + ".";
+    }
+    if (!open_.empty()) {
+      reason += " Still open there is " + bracket_at(open_.back()) + ".";
+    }
+    if (mismatch_) {
+      reason += " Before that, " + bracket_at(mismatch_->closed) + " closes " +
+                bracket_at(mismatch_->opened) + ".";
+    }
+    throw libkavuhelper::utils::exceptions::create_protobuf_from_json_failed(reason);
   }
 
   std::string_view json_;
   std::size_t position_ = 0;
+  /// Where the brackets open at the moment stand, the innermost last.
+  std::vector<std::size_t> open_;
+  /// These two serve the failures' texts only; the scan does not depend on them.
+  std::optional<std::size_t> last_member_;
+  std::optional<bracket_mismatch> mismatch_;
 };
 
 struct member {
@@ -167,14 +243,14 @@
       // The start lies after the blanks, at the name's opening quote.
       member next{scan.position(), 0, false};
       // Every member with the name is dropped, not only the first.
-      next.is_kept = scan.take_string() != name;
+      next.is_kept = scan.take_name() != name;
       scan.expect(':');
       scan.skip_value();
       // The end lies right after the value, before any blanks and the comma.
       next.end = scan.position();
       members.push_back(next);
     } while (scan.take(','));
-    scan.expect('}');
+    scan.expect_object_end();
   }
   // Anything after the closing brace but blanks throws.
   scan.expect_end();
